gen_music always mixes the lead, arpeggio, pad, bass and drums together, so someone editing one part has to judge it through all the others or comment calls out. Let the command line name one or more of these voices after the assets directory and render only those, with the lead keeping its echo. Such a render goes to Sound/bgm_preview.wav, so it never replaces the game's bgm.wav. An unknown voice name should be refused with a message listing the valid ones and exit code 2. Running with just the assets directory must behave as it does today.

render_music takes no parameters and calls lead, echo, arpeggio, pad, bass and drums in a fixed sequence on one Loop called mix. main accepts exactly one argument, because argc != 2 leads straight to the usage message and return 2, and it always writes bgm.wav under Sound. So there is no way to hear the bass or the pad alone without changing the source and rebuilding, and a render made that way lands on the very file the game uses.

The calls in render_music are already separated by voice, so the natural place to choose is there. I give render_music a list of voice names and let an empty list mean every voice. A small lambda, wanted, answers whether a voice takes part, and each call sits behind it. The sequence of the calls does not change, which matters because the samples are floats accumulated in mix: adding the same values in another order could alter the last bits of the normal output.

The echo needs a decision. lead receives both mix and send, and echo then works from send, so the echo belongs to the lead rather than being a voice of its own. I keep the two calls under the one "lead" condition. If echo were selectable separately, asking for it alone would process a send that nothing has filled and give silence. The table of selectable names therefore has five entries, and its comment says where the echo belongs.

For the command line I prefer plain names after the directory over a set of mute flags. Listening to one part, or to two parts against each other, is the common need, and naming the parts wanted is shorter than naming those to silence. The one-argument form remains the full render. Extra arguments are rejected today, so giving them a meaning does not disturb any invocation that currently succeeds. The condition becomes argc < 2, and the usage text gains the optional voices.

A partial mix must not end up in bgm.wav, since it would be easy to forget and the game would then play only a bass line. When names are given, the file is bgm_preview.wav in the same Sound directory. wav::write creates the parent directory itself, so a scratch directory can also be passed as the first argument if the preview should stay out of the assets entirely. The closing line printed by main still names the directory, as it does now.

Some concrete inputs show the difference. With "gen_music assets bass", argc is 3, so the present code prints the usage line and returns 2; with the change it writes assets/Sound/bgm_preview.wav holding only the bass. With "gen_music assets bas" it still returns 2, but the message now says there is no voice 'bas' and lists lead, arpeggio, pad, bass and drums. With "gen_music assets", argc is 2, the list is empty, wanted is true for each voice, and bgm.wav is written from the same calls as before.

Names have to be checked before any rendering. Otherwise a misspelt name would match no condition, and the tool would write a silent preview while reporting success. The new check runs right after the argument count is verified and uses exit code 2, because a wrong name is a usage mistake like a missing directory, whereas a failed check_score keeps returning 1. Repeating a name is harmless, since wanted only tests membership, and the order of the names makes no difference to the mix. Comparison is case-sensitive, and the message shows the exact spellings. Loudness deserves a look too: the final level is probably scaled to the peak of whatever was mixed, so a solo may sound louder than the same part does in the full loop. That suits listening, but previews should not be used to compare levels between separate runs.

A test should pin down that the one-argument run produces a bgm.wav byte for byte identical to the present one, and that a run with "bass" writes bgm_preview.wav and leaves an existing bgm.wav untouched. It should also confirm that an unknown name returns 2 without creating any file. Naming all five voices should give a preview with the same contents as the full loop, which is a cheap way to show that no call has been tied to a name missing from the table.

@@ -1,5 +1,7 @@
 // Composes and renders the game's music at build time, so no audio is kept in the source tree.
 // Usage: gen_music <assets_dir>  ->  <assets>/Sound/bgm.wav
+//        gen_music <assets_dir> <voice>...  ->  <assets>/Sound/bgm_preview.wav, with only the
+//        named voices (lead, arpeggio, pad, bass, drums), for listening while composing
 //
 // The loop is 20 bars of 4/4 at 120 beats a minute in D major: exactly 40 seconds. Every voice is
 // written into a circular buffer, so tails that run past the end fall onto the beginning and the
@@ -331,14 +333,23 @@
     return wav::write(file, samples, channels, kRate, "gen_music");
 }
 
-std::vector<float> render_music() {
+// The voices a preview can pick out; the echo belongs to the lead.
+constexpr std::array<const char*, 5> kVoices{"lead", "arpeggio", "pad", "bass", "drums"};
+
+// Renders the loop with the voices named in `only`, or with all of them when it is empty.
+std::vector<float> render_music(const std::vector<std::string>& only) {
+    auto wanted = [&only](const char* voice) {
+        return only.empty() || std::find(only.begin(), only.end(), voice) != only.end();
+    };
     Loop mix, send;
-    lead(mix, send);
-    echo(mix, send);
-    arpeggio(mix);
-    pad(mix);
-    bass(mix);
-    drums(mix);
+    if (wanted("lead")) {
+        lead(mix, send);
+        echo(mix, send);
+    }
+    if (wanted("arpeggio")) arpeggio(mix);
+    if (wanted("pad")) pad(mix);
+    if (wanted("bass")) bass(mix);
+    if (wanted("drums")) drums(mix);
     // A gentle high-pass keeps the kicks from pushing the wave off centre. Two laps round the loop
     // let the filter settle, so the kept second lap joins its own start.
     for (std::vector<float>* ch : {&mix.left, &mix.right}) {
@@ -378,17 +389,33 @@
     return true;
 }
 
+bool check_voices(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(kVoices.begin(), kVoices.end(), name) == kVoices.end()) {
+            std::fprintf(stderr, "gen_music: no voice '%s'; choose from", name.c_str());
+            for (const char* voice : kVoices) std::fprintf(stderr, " %s", voice);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_music <assets_dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_music <assets_dir> [voice...]\n");
         return 2;
     }
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    if (!check_voices(only)) return 2;
     auto start = std::chrono::steady_clock::now();
     if (!check_score()) return 1;
     fs::path sound = fs::path(argv[1]) / "Sound";
-    const bool ok = write_wav(sound / "bgm.wav", render_music(), 2);
+    // A partial mix gets its own file, so it never replaces the game's music.
+    const char* name = only.empty() ? "bgm.wav" : "bgm_preview.wav";
+    const bool ok = write_wav(sound / name, render_music(only), 2);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("gen_music: %.0f s loop in %s (%.0f ms)\n", kLoopSeconds, sound.c_str(), ms);
     return ok ? 0 : 1;
